A join searches for computers showing a code once and stops 0.3 seconds after the first one answers. If the right computer answers later than that, it is never offered the code. The user is then told that the code is wrong, or that no computer is showing one, although neither is true.

When the hosts found so far have not led to a pairing, the join should look again, a limited number of times, and also try hosts and addresses that have appeared since. A host that refused the code must not be asked again in the same join. A failed join may take a few seconds longer to report.

The join calls `m_finder.findAll(m_findTimeout, findSettleSeconds)` once, and `findSettleSeconds` is 0.3. By the finder's contract, the search returns the list as it stands that long after the first computer shows up. The loop then walks this fixed list, and whatever happened during the walk decides the error. A computer that answers half a second after the first one is not in the list, so it is never offered the code.

The wrong result follows directly from that. Take two hosts, B and A, where the typed code belongs to A. B answers first and A answers 0.7 seconds after B. At present the search returns a list with B alone, B fails the handshake, `wrongCodeSeen` becomes true and the join throws `wrongCode`. The user typed the right code and is told to doubt it. Trying again by hand also offers the code to B again, which uses up another of B's tries.

The same cut-off can affect the addresses of a single host. Suppose A is first seen at one IPv6 address that cannot be reached, and its IPv4 address is announced shortly afterwards. The connection attempt ends as unreachable, neither flag is set, and the join throws `noMacShowingCode` while A is showing its code.

The simplest answer would be a longer settle time for the first search. I reject it because every successful pairing would then wait longer, including the common case with one host that answers at once. It would also only move the cut-off. Searching again only after the known hosts have failed leaves the quick path as it is and puts the extra wait on joins that are about to fail.

A later search cannot use the 0.3-second settle time in the same way. The hosts that are already known are likely to answer at once, so the settle time would start running immediately and the search could end before the late host is heard. I therefore pass one duration, 1.0 second, as both the time-out and the settle time, so that the finder listens for that whole second. The value is capped by `m_findTimeout`, so a joiner built with a shorter time-out never searches longer than that. The one-second time-out also means that if the hosts have all gone by then, the user does not wait through another full find time-out.

The search must also end. Anyone can publish a pairing service under a new id, so repeating for as long as something new appears has no natural limit. I allow three searches per join, counting the first. A later search that brings nothing new ends the join immediately, so an ordinary wrong code costs one extra second. Two extra seconds of searching is the most a join can spend, on top of the time it takes to try whatever the later searches find.

The delicate part is deciding what counts as new. The loop's own comment says that a host counts every failed handshake as a wrong code, so a host that refused must stay excluded even if a later search shows it at a fresh address. I treat `timedOut` in the same way, because the present branch already groups it with `handshakeFailed`, and the handshake may have begun before time ran out. Both cases go into a set of refused ids.

An unreachable host is different. There was no handshake, so it cannot have counted a try, and only the addresses already attempted are worth skipping. The same holds for a host whose exchange failed after the handshake, where the comment already says that its other addresses are still tried. So I record used addresses per id and give a later search's host only its remaining ones. `Endpoint` compares the scope id as well as the address and port, so the same link-local address on two interfaces remains two places to try.

I apply this filter to the results of a later search and not inside the walk. The first list is therefore walked in full as before, even if two of its entries carry the same id. Only what a later search brings is compared with what has already been asked.

All of this needs a record that spans the searches, so I put it in a small file-local class, `AskedHosts`. Once it knows who refused, `wrongCodeSeen` is redundant, because that flag is set in exactly the branch that records a refusal. Moving `exchangeFailed` in beside it lets the record give the final error too. The precedence stays the same: any refusal gives `wrongCode`, otherwise an unfinished exchange gives `failed`, otherwise the result is `noMacShowingCode`. The class lives in the anonymous namespace, so the joiner's declaration does not change.

For the walk I prefer a list that grows at its end to an outer loop around the existing one. When the last host has been asked and a search is still allowed, the new hosts are appended and the index loop carries on into them. If nothing is appended, the loop condition ends the walk. A range-based loop would be invalid here because appending can reallocate the list, so I use an index and take a copy of the current host.

The new suspension point needs the same care as the existing ones. After the later search returns, the joiner may be gone or the join may have been cancelled, so I check `self` and `cancelled(run)` before touching any member, and I wipe `key` before throwing `cancelled`. No hello is pending at that point, so a stop during a later search saves nothing. It takes effect when the search returns, after at most about a second.

With the new lines, the first example goes differently. B refuses and its id is recorded, the count of searches goes from 1 to 2, and the second search returns B and A. The filter drops B and keeps A, so the list becomes B, A, and the walk continues at index 1 with A, which takes the code. In the second example, A's IPv6 address is recorded as used, the later search returns A with both addresses, and only the IPv4 one is tried.

A test should use a finder that returns different lists on successive calls. It should check that a late host is joined, that a host which refused gets exactly one handshake even when a new address appears under its id, and that an unreachable host is tried at an address that shows up later. It should also check that a finder which invents a new host on every call is asked three times at most, and that cancelling during a later search ends in `cancelled`. Any existing test that counts calls to `findAll` on a failing join still has to be checked, since such a join now searches at least twice if its first search found anyone.

@@ -10,18 +10,77 @@
 #include "pairing/PairingError.h"
 #include "pairing/PairingMessages.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
 namespace kelvandrum {
 
 namespace {
-// The search for hosts ends this long after the first one shows up.
+// The first search for hosts ends this long after the first one shows up.
 constexpr double findSettleSeconds = 0.3;
+// A host that answers later than that is found by searching again, once every host found so far was
+// asked in vain. A later search lasts this long whoever answers: the hosts known already answer at
+// once, so the time since the first answer says nothing about a late one.
+constexpr double laterSearchSeconds = 1.0;
+// The searches of one join, the first included. Anyone may publish new services without end, so the
+// join has to stop looking at some point.
+constexpr int searchLimit = 3;
 // The host saves the pairing before it says done, and its keyring may first ask its user to unlock
 // it: the wait for the done allows for that. Leaving at the I/O time-out would leave the host
 // paired alone.
 constexpr double hostSaveSeconds = 60.0;
+
+// What came of asking the hosts of one join, over all its searches: what a later search need not
+// bring again, and how the join ends when no host paired.
+class AskedHosts
+{
+public:
+    // The host did not take the code or did not answer in time. It may have counted a wrong code,
+    // so it is not asked again, not even at an address that shows up later.
+    void refused(const QString &id) { m_refused.insert(id); }
+
+    // The host was tried at these addresses without costing it a try: it may still be asked at
+    // others.
+    void usedUp(const QString &id, const QList<Endpoint> &endpoints) { m_usedUp[id] += endpoints; }
+
+    // A host took the code, but the exchange with it did not finish.
+    void unfinished() { m_unfinished = true; }
+
+    // The hosts of a later search that may still be asked, each with its unused addresses only.
+    QList<FoundMac> notAsked(const QList<FoundMac> &found) const
+    {
+        QList<FoundMac> fresh;
+        for (const FoundMac &host : found) {
+            if (m_refused.contains(host.id))
+                continue;
+            const QList<Endpoint> used = m_usedUp.value(host.id);
+            FoundMac rest{host.id, host.name, {}};
+            for (const Endpoint &endpoint : host.endpoints) {
+                if (!used.contains(endpoint))
+                    rest.endpoints.append(endpoint);
+            }
+            if (!rest.endpoints.isEmpty())
+                fresh.append(rest);
+        }
+        return fresh;
+    }
+
+    // Why the join failed, once there is nobody left to ask.
+    PairingError::Case verdict() const
+    {
+        if (!m_refused.isEmpty())
+            return PairingError::Case::wrongCode;
+        return m_unfinished ? PairingError::Case::failed : PairingError::Case::noMacShowingCode;
+    }
+
+private:
+    QSet<QString> m_refused;
+    QHash<QString, QList<Endpoint>> m_usedUp;
+    bool m_unfinished = false;
+};
 
 // A record as long as any a host's hello may give (the hello's limits), in the characters that
 // take the most room in the settings file, so a trial write of it needs at least the room of the
@@ -107,7 +166,8 @@
         throw PairingError(PairingError::Case::cannotSave);
     }
 
-    const QList<FoundMac> hosts = co_await m_finder.findAll(m_findTimeout, findSettleSeconds);
+    // Walked from the front below; later searches add to its end.
+    QList<FoundMac> hosts = co_await m_finder.findAll(m_findTimeout, findSettleSeconds);
     if (!self || cancelled(run))
         throw PairingError(PairingError::Case::cancelled);
     if (hosts.isEmpty()) {
@@ -116,14 +176,17 @@
     }
 
     QByteArray key = PairingCrypto::pairingPreSharedKey(code);
-    bool wrongCodeSeen = false;
-    bool exchangeFailed = false;
+    AskedHosts asked;
+    int searches = 1;
     // Every host in turn: anyone may publish a pairing service under any id, so one that fails says
     // nothing about the others. Within a host, its addresses are raced for a connection, and the
     // code is offered on that one alone: a host counts every handshake that fails as a wrong code,
     // so one that refused it is not asked again at another address. An exchange that fails after
-    // the handshake cost the host no try: its other addresses are still tried.
-    for (const FoundMac &host : hosts) {
+    // the handshake cost the host no try: its other addresses are still tried. Once the last host
+    // was asked, another search may add what showed up too late for the one before.
+    for (qsizetype next = 0; next < hosts.size(); ++next) {
+        // A copy: the list may grow before this turn of the loop ends.
+        const FoundMac host = hosts.at(next);
         QList<Endpoint> left = host.endpoints;
         while (!left.isEmpty()) {
             std::unique_ptr<SecureConnection> connection;
@@ -147,12 +210,20 @@
                     qCInfo(lcPairing, kind == SecureChannelError::Case::handshakeFailed
                                           ? "join: a Mac did not take the code"
                                           : "join: a Mac did not answer in time");
-                    wrongCodeSeen = true;
+                    asked.refused(host.id);
+                } else {
+                    // No handshake failed, so the host counted nothing: a new address may still do.
+                    asked.usedUp(host.id, left);
                 }
                 break;
             }
-            if (left.removeAll(connection->remote()) == 0)
+            const Endpoint reached = connection->remote();
+            if (left.removeAll(reached) > 0) {
+                asked.usedUp(host.id, QList<Endpoint>(1, reached));
+            } else {
+                asked.usedUp(host.id, left);
                 left.clear();
+            }
 
             m_current = connection.get();
             m_helloSent = false;
@@ -173,16 +244,31 @@
                 throw PairingError(PairingError::Case::cancelled);
             }
             qCCritical(lcPairing, "join: the exchange with a Mac did not finish");
-            exchangeFailed = true;
+            asked.unfinished();
         }
+
+        if (next + 1 < hosts.size() || searches == searchLimit)
+            continue;
+        // Nobody found so far paired: look for those that showed up since. A search that brings
+        // nobody new leaves the list as it is, which ends the loop.
+        ++searches;
+        const double duration = std::min(m_findTimeout, laterSearchSeconds);
+        const QList<FoundMac> found = co_await m_finder.findAll(duration, duration);
+        if (!self || cancelled(run)) {
+            PairingCrypto::wipe(key);
+            throw PairingError(PairingError::Case::cancelled);
+        }
+        const QList<FoundMac> late = asked.notAsked(found);
+        if (!late.isEmpty())
+            qCInfo(lcPairing, "join: another search found more to ask");
+        hosts += late;
     }
     PairingCrypto::wipe(key);
 
-    if (wrongCodeSeen) {
+    const PairingError::Case why = asked.verdict();
+    if (why == PairingError::Case::wrongCode)
         qCCritical(lcPairing, "join: wrong code");
-        throw PairingError(PairingError::Case::wrongCode);
-    }
-    throw PairingError(exchangeFailed ? PairingError::Case::failed : PairingError::Case::noMacShowingCode);
+    throw PairingError(why);
 }
 
 QCoro::Task<PairedMac> PairingJoiner::exchange(SecureConnection *connection, QString code, QString ownID,
